Building mod files fails when the object refers to a common symbol, such as a buffer declared with ".comm" or an uninitialised C global compiled with -fcommon. The writer reports a relocation against a section that is not loaded, although the object is valid and a linker would simply reserve zeroed memory. Fixtures have to avoid such variables.

Please give common symbols that have a size zero-filled storage, respecting their alignment, so that relocations against them resolve. The storage should form one extra section after the object's own, listed in section_index as "COMMON". Objects without common symbols should come out as before.

A common symbol is an ELF definition without a home. Its section number is the reserved value 0xFFF2, its size says how many bytes it needs, and its value holds the required alignment instead of an offset. Reserving the memory is left to whoever links the object. The writer takes that role here, because it assigns addresses and patches the image itself, but it does not do this part of the job yet.

The failure comes from apply_relocations. For any symbol whose section is not SHN_UNDEF, it checks sym.section against placed_.size() and then looks into placed_. The number 0xFFF2 is far beyond any normal section table, so the check throws "relocation against a section that is not loaded" with the symbol's name. That message is right for debug data, but misleading for a variable that only needs storage. Even without the check, the next step would be wrong, since it adds sym.value as an offset, and for a common symbol that number is an alignment.

I want one zero-fill section for all the common symbols, placed after everything place_sections has laid out. The obvious alternative is to enlarge an existing .bss section, as linkers often do. However, an object need not have one, and if it does, other sections may already follow it, so growing it would move their addresses. A section at the end leaves the placement of the object's own sections alone, and the records already support zero fill through bss_size.

To continue from the right address, place_sections has to hand over its running counter, so I keep the final value in next_address_. The new place_commons runs directly after it in build and before collect_functions. At that point every loaded object section has its mod index, so the new section takes the next free one. The call also comes before any relocation is processed, so each common symbol with a size has its offset by then.

Inside the section, the symbols are laid out in symbol table order. Each offset is the running size rounded up to the symbol's own alignment, and the section's alignment is the largest of them, with a minimum of 4. ELF alignments are powers of two, so aligning the section to the largest one also makes the final address of every symbol correctly aligned. An alignment of zero has to be raised to 1 first, because align_up divides by it.

Take a symbol of 2 bytes with alignment 2, followed by one of 4 bytes with alignment 4. The first gets offset 0. The running size is then 2, which rounds up to 4, so the second gets offset 4 and the section's bss_size becomes 8. If the address counter ends at 0x81000048, the section starts there, since that address is already a multiple of 4, and the second symbol lies at 0x8100004C.

Now take a single common buffer of 0x40 bytes with alignment 8, the same address counter, and an R_MIPS_32 word that stores the addend 0x10. Today this throws, because 0xFFF2 is not below the number of sections. With the new code the section is placed at 0x81000048 and the buffer has offset 0 in it. The record's symbol_or_offset is 0x10, its target is the new section, and the patched word is 0x81000058.

The lookup for a defined symbol moves into a helper, locate, which returns both the placed section and the symbol's offset in it. Those two values are exactly what differs between an ordinary symbol and a common one, while the rest of the branch in apply_relocations stays shared. Common symbols are found by symbol index and not by name, because the relocation already carries that index in rel.symbol. The range check moves along with the lookup and keeps its message, so a reference into an unloaded section still fails in the same way.

A common symbol of size zero gets no storage. It has no entry in common_offsets_, so locate falls through to the range check and throws the present error. If no symbol receives storage, place_commons returns before it creates a section, which means an object without common symbols gets no additional section, image byte or section_index entry. An unreferenced common symbol with a size does get storage, as it would from a linker, so such an object gains a section even though it builds today.

The zero fill adds nothing to files_.binary. The section still needs an image_offset, so I use the current image size rounded up to the section's alignment. Callers also need a way to find the section, and it has no name in the object. I list it in section_index as "COMMON", the name linker scripts use for the same storage, so a test can look it up there like any other section.

The options do not come into it. The branch for SHN_UNDEF is the one that calls resolve_external, and a common symbol does not take that branch today either. If a fixture wants to refer to a game variable, it has to declare it extern, so that the symbol is undefined. Letting the options override a common definition would add a precedence rule that nothing needs so far.

A test should assemble two ".comm" symbols with different alignments and refer to the second with a word and with a HI16/LO16 pair. It should pin the section's index after the others, its bss_size, the record's offset and target, and the patched values. A second case should confirm that an object without common symbols has no "COMMON" entry. The tests already contain a case that expects build_mod_files to throw, and I still have to check that it does not rely on a common symbol, though it probably uses something else.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed ELF object into the mod's symbol records and its linked image, in passes over
  * shared state. Sections are placed first, which fills placed_, the map from object section to mod
- * section, address and image offset. Functions are then numbered, so that callbacks, replacements
+ * section, address and image offset. Common symbols, which have no object section, then share one
+ * zero-fill section of their own. Functions are numbered next, so that callbacks, replacements
  * and hooks can be looked up by name. Relocations come last: each one is patched into the image
  * and also recorded, with its target given relative to a section or as an index into the imports
  * or events.
@@ -22,6 +23,10 @@
 // Rounds up by division, so the alignment must not be zero: 0x81000006 with alignment 4 gives
 // 0x81000008.
 uint32_t align_up(uint32_t value, uint32_t alignment) { return (value + alignment - 1) / alignment * alignment; }
+
+// Section number of a common symbol, as ".comm buffer, 0x40, 8" makes one. Nothing has reserved
+// its memory yet, and its value is the alignment it needs, not an offset.
+constexpr uint16_t SHN_COMMON = 0xFFF2;
 
 // Where an object section ended up: its index among the mod's sections, its linked address and the
 // start of its bytes in the image.
@@ -48,6 +53,7 @@
     // resolve_external uses their option positions as indexes.
     ModFiles build() {
         place_sections();
+        place_commons();
         collect_functions();
         for (const std::string& dependency : options_.dependencies) {
             files_.symbols.dependencies.push_back(files_.symbols.add_string(dependency));
@@ -100,6 +106,39 @@
             files_.symbols.sections.push_back(std::move(section));
             address += s.size;
         }
+        next_address_ = address;
+    }
+
+    // Gives common symbols their storage, as a linker would: one zero-fill section after all
+    // others, so that the object's own sections keep their addresses. Without common symbols there
+    // is no such section.
+    void place_commons() {
+        uint32_t alignment = 4;
+        uint32_t size = 0;
+        for (size_t i = 0; i < elf_.symbols.size(); i++) {
+            const ElfSymbol& sym = elf_.symbols[i];
+            // An empty symbol gets no storage, and a relocation against it throws later.
+            if (sym.section != SHN_COMMON || sym.size == 0) {
+                continue;
+            }
+            const uint32_t symbol_alignment = std::max<uint32_t>(sym.value, 1);
+            alignment = std::max(alignment, symbol_alignment);
+            // Sizes 2 and 4 with alignments 2 and 4 give the offsets 0 and 4.
+            const uint32_t offset = align_up(size, symbol_alignment);
+            common_offsets_[static_cast<uint32_t>(i)] = offset;
+            size = offset + sym.size;
+        }
+        if (common_offsets_.empty()) {
+            return;
+        }
+        SymSection section;
+        section.address = align_up(next_address_, alignment);
+        section.image_offset = align_up(static_cast<uint32_t>(files_.binary.size()), alignment);
+        section.bss_size = size;
+        common_ = Placed{static_cast<uint32_t>(files_.symbols.sections.size()), section.address, section.image_offset};
+        // The object has no name for this section; linker scripts call it COMMON.
+        files_.section_index["COMMON"] = common_.mod_index;
+        files_.symbols.sections.push_back(std::move(section));
     }
 
     // Numbers functions across all code sections, in section order and then by offset. The running
@@ -237,6 +276,22 @@
     // External targets keep a zero field; the loader and the translator use the record.
     static uint32_t clear(uint32_t type, uint32_t word) { return apply(type, word, 0); }
 
+    // The section that holds a defined symbol, and the symbol's offset in it.
+    std::pair<Placed, uint32_t> locate(uint32_t symbol) const {
+        const auto common = common_offsets_.find(symbol);
+        if (common != common_offsets_.end()) {
+            return {common_, common->second};
+        }
+        const ElfSymbol& sym = elf_.symbols.at(symbol);
+        // The range check comes first because a symbol's section number can lie outside the
+        // object's section table.
+        if (sym.section >= placed_.size() || !placed_[sym.section]) {
+            throw std::runtime_error("relocation against a section that is not loaded: " + sym.name);
+        }
+        // In a relocatable object a symbol's value is its offset in its section.
+        return {*placed_[sym.section], sym.value};
+    }
+
     void apply_relocations() {
         for (size_t i = 0; i < elf_.sections.size(); i++) {
             if (!placed_[i] || elf_.relocs[i].empty()) {
@@ -256,18 +311,12 @@
                 SymReloc record{rel.offset, rel.type, 0, 0};
                 uint32_t new_word = 0;
                 if (sym.section != SHN_UNDEF) {
-                    // The range check comes first because a symbol's section number can lie
-                    // outside the object's section table.
-                    if (sym.section >= placed_.size() || !placed_[sym.section]) {
-                        throw std::runtime_error("relocation against a section that is not loaded: " + sym.name);
-                    }
-                    const Placed& target = *placed_[sym.section];
+                    const auto [target, offset] = locate(rel.symbol);
                     record.target = local_section_target(target.mod_index);
-                    // In a relocatable object a symbol's value is its offset in its section. With
-                    // value 0x20, addend 8 and a section placed at 0x81000100, the record holds
-                    // 0x28 and a R_MIPS_32 word becomes 0x81000128. Unsigned wraparound makes
-                    // negative addends work.
-                    record.symbol_or_offset = sym.value + add;
+                    // With offset 0x20, addend 8 and a section placed at 0x81000100, the record
+                    // holds 0x28 and a R_MIPS_32 word becomes 0x81000128. Unsigned wraparound
+                    // makes negative addends work.
+                    record.symbol_or_offset = offset + add;
                     new_word = apply(rel.type, word, target.address + record.symbol_or_offset);
                 } else {
                     resolve_external(sym.name, add, record);
@@ -311,6 +360,12 @@
     ModFiles files_;
     // Indexed by object section number; an empty entry means the section is not loaded.
     std::vector<std::optional<Placed>> placed_;
+    // First address after the object's own sections.
+    uint32_t next_address_ = 0;
+    // The section made for common symbols; only meaningful when common_offsets_ has entries.
+    Placed common_;
+    // Symbol index -> offset in that section.
+    std::map<uint32_t, uint32_t> common_offsets_;
     std::vector<std::pair<uint32_t, std::string>> callback_events_;
     // Original bytes of the section being relocated, kept as a member so that addend can look
     // ahead to a LO16.
